The hex text code spells out the same small steps several times. Splitting a byte into two digits is written separately in the hardware address, byte string and UUID formatters, and joining two digits into a byte is written separately in their parsers. The UUID code also keeps an identity table for the plain byte order and finds its dashes by character offset.

Please bring each of these steps down to one place, so that a later change or review has a single spot to look at. Accepted text, output, statuses and failure messages must stay as they are.

The code in question converts in both directions between bytes and hexadecimal text, and the conversion of a single byte is repeated in each function. On the writing side, `HardwareAddressToCString`, `BytesToHexCString` and `UUIDToCString` each index a digit table with the high half of a byte and then with the low half. On the reading side, the hardware address scan, the hex string scan and `UUIDFromString` each combine two `HexDigit_Value` results, and each does it in its own way.

None of these copies is wrong today, so this is purely about structure. The reading copies differ for no good reason: one computes `high * 16` plus the second digit, one calls `HexDigit_Value` a second time on the first character inside the store, and one keeps `high` and `low` and shifts. A reader has to check three expressions to be sure that they all mean the same thing.

I want one function per direction. `_HexPair_Value` takes a pointer to two characters and returns the byte they form, or -1 unless both are digits. `_HexPair_Write` takes the output position, a byte and a digit table, stores two characters and returns the position after them. Returning the position suits the two formatters that already walk the buffer with `p`, because they also have to place separators between the pairs.

The reader does no bounds check of its own, so each caller has to know that two characters are there. The hex string loop already guarantees it with `length - i >= 2`. `UUIDFromString` guarantees it by rejecting every length other than 36 before its loop, and the last pair then sits at positions 34 and 35. Only the hardware address scan needs an explicit test, because there a byte may consist of a single digit at the very end of the text.

That scan is the one place where a missing pair is not an error. The new lines ask for a pair when at least two characters remain, and otherwise treat the pair as absent. If there is no pair, they fall back to the value of the single digit, and they fail only if that is negative too. The index then moves by two or by one. The subtraction `length - i` cannot wrap, because the check just above has already returned when `i == length`.

Take "0:1a" with a count of 2. The present lines read 0 as the first digit, see that ':' is not a digit and store 0x00; after the separator they read 1 and then a, which gives 0x1A. With the new lines, `_HexPair_Value` returns -1 for "0:", the fallback gives 0 and the index moves by one. The second round gets 0x1A from "1a" and moves by two. Both versions store 0x00 and 0x1A and leave the index just after the last digit, so `outUsed` receives 4 either way.

The failing cases have to match as well. For "1g" with a count of 2, the present lines take 1 as the first byte and then fail on 'g' with "hardware address: not a hex digit". The new lines find no pair in "1g", take the single digit 1, and on the next round have only one character left, so they test 'g' alone and fail with the same message and `kMXPStatus_Malformed`.

In the hex string scan the loop condition already requires that the first character is a digit. A negative result from `_HexPair_Value` inside the loop can therefore only mean that the second character is not one, which is exactly what the message "hex string: odd digit" stands for. I add a comment that says so, since the helper alone does not tell which of the two characters failed. The test `count < maxBytes` and the counting beyond it stay, because a caller can use the count to notice that the text held more than was stored.

`BytesToHexCString` computes its offsets as `2 * i`, `2 * i + 1` and `2 * length`. With the writer returning the next position, the loop needs no offset arithmetic, and the terminating NUL goes wherever `p` ends up, which is `2 * length` characters after `buffer`. For a length of 0 the loop does not run and the NUL lands at `buffer[0]`, as it does now. The table still comes from the `digits` argument, so a caller that passes its own table gets the same characters.

The UUID functions have a second kind of repetition. Both select an order pointer with the same conditional, and one of the two tables, `kUUIDBigOrder`, only maps each index to itself. I replace the selection with `_UUID_ByteIndex`, which looks in `kUUIDLittleOrder` for the little-endian form and otherwise returns the pair number unchanged. I considered deriving the little-endian index by arithmetic as well, but the three reversed groups have two different sizes, and the table shows them more plainly than a formula would.

The dashes are currently found by text position: 8, 13, 18 and 23. Those numbers already include the earlier dashes, which is why `UUIDToCString` has to subtract `buffer` from `p` and explain the result in a comment. Both loops also count pairs, and in those terms a dash stands before pair 4, 6, 8 and 10. Four pairs fill positions 0 to 7, so the first dash is at 8; two more pairs bring the position to 13, and the same step gives 18 and 23. `_UUID_IsDashBefore` can then be asked with `i` in both directions.

For example, the bytes 0x00 to 0x0f in order format as "00010203-0405-0607-0809-0a0b0c0d0e0f" in the big-endian form and as "03020100-0504-0706-0809-0a0b0c0d0e0f" in the little-endian form, under the present lines and under the new ones. Parsing either text with the same flag yields the bytes 0x00 to 0x0f again. The parser still needs `position`, because it has to step over the dash in the text, and it still tests the dash before the digits, so a text with both faults reports "UUID: missing '-'" first for that pair.

I leave `HexDigit_Value` where it is and put the new helpers in this source as static functions, because nothing outside needs them and the public declarations do not change. Callers depend on the exact text: the log formatter prints hardware addresses and UUIDs through these functions, and another caller uses the UUID text as a key. A refactor that altered letter case, separators or byte order would show up there, which is why the upper-case table stays with addresses and the lower-case table with UUIDs.

A test should pin down the points where the helpers meet their callers. For addresses that means "0:1a" and "001A" with a count of 2, and a single digit as the last character. For byte strings it means "0aff1", which yields a count of 2, "0g", which fails, and a `maxBytes` smaller than the number of pairs. For UUIDs it means both byte orders in both directions, a wrong character at each of the four dash positions, and a bad digit in the first and the second half of a pair.

@@ -3,7 +3,8 @@
  * text before they store a result: addresses and byte strings are scanned twice, first without an
  * output and then with it, while a UUID is gathered in a local array and copied at the end. A
  * failed parse therefore leaves the caller's buffer as it was. The formatters look up each half
- * byte in a digit table and write straight into the caller's buffer.
+ * byte in a digit table and write straight into the caller's buffer. _HexPair_Value reads a pair
+ * of digits for all parsers, and _HexPair_Write writes one for all formatters.
  */
 #include "core/text/hex_text.h"
 
@@ -11,6 +12,22 @@
 
 #include <cctype>
 #include <cstring>
+
+// The value of the two hex digits at `text`, or -1 unless both are digits. Reads two characters
+// without a bounds test, so the caller makes sure that they are there.
+static inline int _HexPair_Value(const char* text) {
+  int high = HexDigit_Value(text[0]);
+  int low = HexDigit_Value(text[1]);
+  return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+}
+
+// Writes `byte` as two characters of the 16-character `digits` table and returns the position
+// after them. Adds no NUL.
+static inline char* _HexPair_Write(char* p, uint8_t byte, const char* digits) {
+  *p++ = digits[byte >> 4];
+  *p++ = digits[byte & 0xF];
+  return p;
+}
 
 // One pass over a hardware address; a null `out` only validates. `outUsed`
 // (optional) gets the length of text the bytes took.
@@ -22,13 +39,12 @@
     // Separators are skipped before the end is tested, so "00:1a:2b:3c:4d:" also fails here for
     // want of a sixth byte.
     if (i == length) return TextParse_Fail("hardware address: too short", kMXPStatus_Malformed);
-    int high = HexDigit_Value(text[i]);
-    if (high < 0) return TextParse_Fail("hardware address: not a hex digit", kMXPStatus_Malformed);
-    ++i;
-    int value = high;
-    // The second digit is taken whenever there is one: "0:1a" gives 0x00 and 0x1A, and so does
-    // "001A" without a separator.
-    if (i < length && HexDigit_Value(text[i]) >= 0) value = high * 16 + HexDigit_Value(text[i++]);
+    // A pair is taken whenever there is one, a single digit otherwise: "0:1a" gives 0x00 and 0x1A,
+    // and so does "001A" without a separator.
+    int pair = length - i >= 2 ? _HexPair_Value(text + i) : -1;
+    int value = pair >= 0 ? pair : HexDigit_Value(text[i]);
+    if (value < 0) return TextParse_Fail("hardware address: not a hex digit", kMXPStatus_Malformed);
+    i += pair >= 0 ? 2 : 1;
     if (out) out[n] = (uint8_t)value;
   }
   if (outUsed) *outUsed = i;
@@ -61,8 +77,7 @@
     // The colon goes before a byte, not after it: six bytes take 12 digits, 5 colons and the NUL,
     // the 18 bytes of 3 × 6.
     if (i > 0) *p++ = ':';
-    *p++ = kHexDigitsUpper[bytes[i] >> 4];
-    *p++ = kHexDigitsUpper[bytes[i] & 0xF];
+    p = _HexPair_Write(p, bytes[i], kHexDigitsUpper);
   }
   *p = '\0';
   return buffer;
@@ -88,11 +103,12 @@
   // `i` does not pass `length`, so the subtraction cannot wrap. "0aff1" stops with one character
   // left and a count of 2.
   while (length - i >= 2 && HexDigit_Value(text[i]) >= 0) {
-    int low = HexDigit_Value(text[i + 1]);
-    if (low < 0) return TextParse_Fail("hex string: odd digit", kMXPStatus_Malformed);
+    // The loop condition has already found the first digit, so a failure here means the second.
+    int value = _HexPair_Value(text + i);
+    if (value < 0) return TextParse_Fail("hex string: odd digit", kMXPStatus_Malformed);
     // Counting goes on past `maxBytes`, which lets the caller see that the text held more than was
     // stored.
-    if (out && count < maxBytes) out[count] = (uint8_t)(HexDigit_Value(text[i]) << 4 | low);
+    if (out && count < maxBytes) out[count] = (uint8_t)value;
     ++count;
     i += 2;
   }
@@ -113,35 +129,34 @@
 
 char* BytesToHexCString(const void* bytes, size_t length, char* buffer, const char* digits) {
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) {
-    buffer[2 * i] = digits[src[i] >> 4];
-    buffer[2 * i + 1] = digits[src[i] & 0xF];
-  }
-  buffer[2 * length] = '\0';
+  char* p = buffer;
+  for (size_t i = 0; i < length; ++i) p = _HexPair_Write(p, src[i], digits);
+  *p = '\0';
   return buffer;
 }
 
-// The byte order of the text's 16 hex pairs: identity, or the first three
-// groups reversed for the little-endian form.
-static const uint8_t kUUIDBigOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// Formatting reads through this table and parsing writes through it, so a round trip with the same
-// flag restores the bytes.
+// The byte order of the text's 16 hex pairs in the little-endian form: the first three groups are
+// reversed. The big-endian form has its bytes in the order of the text and needs no table.
 static const uint8_t kUUIDLittleOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-static inline bool _UUID_IsDashAt(size_t position) {
-  return position == 8 || position == 13 || position == 18 || position == 23;
+// The index in the UUID of the byte that the text's hex pair number `pair` stands for. Formatting
+// reads through this index and parsing writes through it, so a round trip with the same flag
+// restores the bytes.
+static inline size_t _UUID_ByteIndex(size_t pair, bool littleEndian) {
+  return littleEndian ? kUUIDLittleOrder[pair] : pair;
+}
+
+// True when a dash stands before hex pair number `pair`: the groups of 8-4-4-4-12 digits are 4, 2,
+// 2, 2 and 6 pairs long.
+static inline bool _UUID_IsDashBefore(size_t pair) {
+  return pair == 4 || pair == 6 || pair == 8 || pair == 10;
 }
 
 char* UUIDToCString(const uint8_t uuid[16], bool littleEndian, char* buffer) {
-  const uint8_t* order = littleEndian ? kUUIDLittleOrder : kUUIDBigOrder;
   char* p = buffer;
   for (size_t i = 0; i < 16; ++i) {
-    // The position is that in the output, dashes included: four bytes bring it to 8, and the dash
-    // plus two more bytes to 13.
-    if (_UUID_IsDashAt((size_t)(p - buffer))) *p++ = '-';
-    uint8_t b = uuid[order[i]];
-    *p++ = kHexDigitsLower[b >> 4];
-    *p++ = kHexDigitsLower[b & 0xF];
+    if (_UUID_IsDashBefore(i)) *p++ = '-';
+    p = _HexPair_Write(p, uuid[_UUID_ByteIndex(i, littleEndian)], kHexDigitsLower);
   }
   *p = '\0';
   return buffer;
@@ -152,18 +167,16 @@
   // 16 pairs and 4 dashes make 36, so after this check the loop can index the text without further
   // bounds tests.
   if (length != 36) return TextParse_Fail("UUID: not 36 characters", kMXPStatus_WrongSize);
-  const uint8_t* order = littleEndian ? kUUIDLittleOrder : kUUIDBigOrder;
   uint8_t uuid[16];
   size_t position = 0;
   for (size_t i = 0; i < 16; ++i) {
-    if (_UUID_IsDashAt(position)) {
+    if (_UUID_IsDashBefore(i)) {
       if (text[position] != '-') return TextParse_Fail("UUID: missing '-'", kMXPStatus_Malformed);
       ++position;
     }
-    int high = HexDigit_Value(text[position]);
-    int low = HexDigit_Value(text[position + 1]);
-    if (high < 0 || low < 0) return TextParse_Fail("UUID: not a hex digit", kMXPStatus_Malformed);
-    uuid[order[i]] = (uint8_t)(high << 4 | low);
+    int value = _HexPair_Value(text + position);
+    if (value < 0) return TextParse_Fail("UUID: not a hex digit", kMXPStatus_Malformed);
+    uuid[_UUID_ByteIndex(i, littleEndian)] = (uint8_t)value;
     position += 2;
   }
   if (outUUID) std::memcpy(outUUID, uuid, 16);
